The segment encoding and block interleaving code keeps its lengths and counts as int, although nearly all of them are compared with container sizes or used as indexes. As a result, the QR arithmetic is buried under conversions between int and size_t, some of them repeated for the same value. Group lengths, block offsets and the alternating pad codeword are also harder to follow than they need to be. Make this code read like the rules it implements, so that it is easier to check and maintain. The bits and codewords produced must stay the same, and so must the public function signatures.

The root of the noise is the type chosen for lengths. appendBits takes its count as int, so callers that compute a width from a container size have to convert it back. The numeric branch wraps digits * 3 + 1 in a static_cast<int>, and dataCodewordsFor does the same for both the terminator length and the bit padding. None of these conversions says anything about QR encoding; they only satisfy the parameter type.

interleaveWithErrorCorrection has the opposite problem. It holds blockCount, eccLength, totalCodewords, shortBlocks and shortDataLength as int, and then converts them to size_t where they meet a vector. shortDataLength is converted in the block loop and again in the loop that interleaves data codewords. The block slices also need two casts to std::ptrdiff_t, because the code tracks an integer offset and rebuilds both iterators from data.begin() for every block.

I want size_t to be the working type inside these functions, with conversion happening once where an int comes in from the table functions. The public signatures stay as they are. characterCountBits in particular has to keep returning int, because the symbol code compares its result with a remembered count width, and the header declares it that way. The table functions and reedSolomonGenerator also speak int, so a few casts remain at those borders, including one back to int for the generator degree.

For appendBits, the loop needs some care once the count is unsigned. The present loop starts at count - 1 and runs while i >= 0, which would never end with an unsigned index. I count from count down to 1 and shift by i - 1 instead. The bit order is unchanged, with the most significant bit first, and a count of zero still appends nothing. That case matters because both the terminator and the bit padding can be zero bits long.

In the numeric branch, the digits of a group are found with std::min and then addressed through data[i + j]. Since data is a std::string_view, substr(i, 3) already clamps at the end and gives a group whose size is the digit count. With "01234567", the last group starts at index 6. Today digits is min(3, 2), which is 2, the value is 67 and the width is 7 bits. With the slice, the group is "67", its size is 2, and the value and the width are again 67 and 7. The index i is always below data.size() inside the loop, so substr cannot throw.

In dataCodewordsFor, the capacity is natural to think of in codewords, because that is what the table returns and what the padding loop fills. I keep that number and multiply by 8 where bits are compared. The subtraction for the terminator stays safe in unsigned arithmetic, because an oversized segment has already returned std::nullopt. The pad step pad ^= 0xEC ^ 0x11 is correct but makes the reader work out that it toggles between two values, so I write the alternation as a conditional that names both.

As an example, take a capacity of 16 codewords and a segment of 41 bits. The terminator adds 4 bits and the padding adds 3, which gives 48 bits or 6 codewords. Today the pad loop runs while codewords.size() * 8 is below 128; afterwards it runs while codewords.size() is below 16. Both add ten pad codewords, starting with 0xEC and ending with 0x11. If the segment fills the capacity exactly, the terminator, bit padding and pad codewords are all empty under either form.

For the blocks, I walk one iterator through data instead of keeping an offset. Each block ends length codewords after its start, and the next block starts at that end. Suppose the tables give 134 total codewords, 4 blocks and 18 error correction codewords per block. Then shortBlocks is 4 - 134 % 4, which is 2, and shortDataLength is 134 / 4 - 18, which is 15. The blocks hold 15, 15, 16 and 16 data codewords both before and after, so the interleaved order is the same.

I considered deriving the short block length from data.size() / blockCount, which would avoid one subtraction. However, that would make the layout depend on the caller's vector instead of the version and level, so I keep the present formula. A std::span could express the slices as well, but reedSolomonRemainder takes a const std::vector reference, so each block has to be a vector anyway.

Since the output must not move, the existing codeword test, which compares the interleaved result with expected values, is the right guard. It works at version 1 and level M, so it probably does not exercise blocks of unequal length. A useful addition there would be a version and level with both short and long blocks, a segment that exactly fills the capacity, and numeric input with one and two trailing digits.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void appendBits(std::vector<bool>& bits, uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
+// Appends the low `count` bits of the value, most significant first.
+void appendBits(std::vector<bool>& bits, uint32_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) bits.push_back(((value >> (i - 1)) & 1) != 0);
 }
 
 uint32_t modeIndicator(EncodingMode mode) {
@@ -30,12 +31,12 @@
 }  // namespace
 
 int characterCountBits(EncodingMode mode, int version) {
-  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  const size_t range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
   switch (mode) {
     case EncodingMode::Numeric:
-      return std::array{10, 12, 14}[static_cast<size_t>(range)];
+      return std::array{10, 12, 14}[range];
     case EncodingMode::AlphaNumeric:
-      return std::array{9, 11, 13}[static_cast<size_t>(range)];
+      return std::array{9, 11, 13}[range];
     case EncodingMode::Byte:
       break;
   }
@@ -53,7 +54,7 @@
 
 std::optional<std::vector<bool>> segmentBits(std::string_view data, EncodingMode mode, int version) {
   if (!fitsMode(data, mode)) return std::nullopt;
-  const int lengthBits = characterCountBits(mode, version);
+  const size_t lengthBits = static_cast<size_t>(characterCountBits(mode, version));
   if (data.size() >= (size_t{1} << lengthBits)) return std::nullopt;
   std::vector<bool> bits;
   appendBits(bits, modeIndicator(mode), 4);
@@ -62,10 +63,10 @@
     case EncodingMode::Numeric:
       // Groups of three digits in 10 bits; a last group of two in 7, of one in 4.
       for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t digits = std::min<size_t>(3, data.size() - i);
+        const std::string_view group = data.substr(i, 3);
         uint32_t value = 0;
-        for (size_t j = 0; j < digits; ++j) value = value * 10 + static_cast<uint32_t>(data[i + j] - '0');
-        appendBits(bits, value, static_cast<int>(digits * 3 + 1));
+        for (char digit : group) value = value * 10 + static_cast<uint32_t>(digit - '0');
+        appendBits(bits, value, group.size() * 3 + 1);
       }
       break;
     case EncodingMode::AlphaNumeric:
@@ -86,45 +87,46 @@
 
 std::optional<std::vector<uint8_t>> dataCodewordsFor(const std::vector<bool>& segment, int version,
                                                      ErrorLevel level) {
-  const size_t capacityBits = static_cast<size_t>(dataCodewords(version, level)) * 8;
-  if (segment.size() > capacityBits) return std::nullopt;
+  const size_t capacity = static_cast<size_t>(dataCodewords(version, level));
+  if (segment.size() > capacity * 8) return std::nullopt;
   std::vector<bool> bits = segment;
-  appendBits(bits, 0, static_cast<int>(std::min<size_t>(4, capacityBits - bits.size())));
-  appendBits(bits, 0, static_cast<int>((8 - bits.size() % 8) % 8));
+  appendBits(bits, 0, std::min<size_t>(4, capacity * 8 - bits.size()));
+  appendBits(bits, 0, (8 - bits.size() % 8) % 8);
   std::vector<uint8_t> codewords(bits.size() / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) codewords[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  for (uint8_t pad = 0xEC; codewords.size() * 8 < capacityBits; pad ^= 0xEC ^ 0x11) codewords.push_back(pad);
+  for (uint8_t pad = 0xEC; codewords.size() < capacity; pad = pad == 0xEC ? 0x11 : 0xEC)
+    codewords.push_back(pad);
   return codewords;
 }
 
 std::vector<uint8_t> interleaveWithErrorCorrection(const std::vector<uint8_t>& data, int version,
                                                    ErrorLevel level) {
-  const int blockCount = errorCorrectionBlocks(version, level);
-  const int eccLength = eccCodewordsPerBlock(version, level);
-  const int totalCodewords = rawDataModules(version) / 8;
+  const size_t blockCount = static_cast<size_t>(errorCorrectionBlocks(version, level));
+  const size_t eccLength = static_cast<size_t>(eccCodewordsPerBlock(version, level));
+  const size_t totalCodewords = static_cast<size_t>(rawDataModules(version)) / 8;
   // The first blocks are one data codeword shorter than the last ones.
-  const int shortBlocks = blockCount - totalCodewords % blockCount;
-  const int shortDataLength = totalCodewords / blockCount - eccLength;
+  const size_t shortBlocks = blockCount - totalCodewords % blockCount;
+  const size_t shortDataLength = totalCodewords / blockCount - eccLength;
 
-  const std::vector<uint8_t> generator = reedSolomonGenerator(eccLength);
+  const std::vector<uint8_t> generator = reedSolomonGenerator(static_cast<int>(eccLength));
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::vector<uint8_t>> eccBlocks;
-  size_t offset = 0;
-  for (int i = 0; i < blockCount; ++i) {
-    const size_t length = static_cast<size_t>(shortDataLength + (i < shortBlocks ? 0 : 1));
-    blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  auto blockStart = data.begin();
+  for (size_t i = 0; i < blockCount; ++i) {
+    const size_t length = i < shortBlocks ? shortDataLength : shortDataLength + 1;
+    const auto blockEnd = blockStart + static_cast<std::ptrdiff_t>(length);
+    blocks.emplace_back(blockStart, blockEnd);
     eccBlocks.push_back(reedSolomonRemainder(blocks.back(), generator));
-    offset += length;
+    blockStart = blockEnd;
   }
 
   std::vector<uint8_t> result;
-  result.reserve(static_cast<size_t>(totalCodewords));
-  for (size_t i = 0; i <= static_cast<size_t>(shortDataLength); ++i)
+  result.reserve(totalCodewords);
+  for (size_t i = 0; i <= shortDataLength; ++i)
     for (const auto& block : blocks)
       if (i < block.size()) result.push_back(block[i]);
-  for (size_t i = 0; i < static_cast<size_t>(eccLength); ++i)
+  for (size_t i = 0; i < eccLength; ++i)
     for (const auto& block : eccBlocks) result.push_back(block[i]);
   return result;
 }
